When the peak memory benchmark cannot get a figure from its child process, it says just that `orvelle --version` did not run or that `orvelle play` did not pass the story. The child's output is thrown away, so a missing binary, a non-zero exit and a crash or out-of-memory kill all look the same.

The benchmark's error should also say what happened to the child: that it could not be started or waited for, and why, which status it ended with, or which signal killed it. The present wording should stay at the start of the message, and successful runs should report the same figures.

`peakMbOf` returns a `std::optional<double>`, and it returns `std::nullopt` for several quite different reasons. `posix_spawn` may fail, `wait4` may fail, the child may be killed by a signal, or the child may exit with a status other than 0. The caller cannot tell these apart, so it prints one fixed sentence per command. Since the comment on the function says that the child's output goes nowhere, nothing else in the run fills the gap.

The information is already in hand at the moment it is dropped. `failed` holds the error number that `posix_spawn` returns, and `status` holds how the child ended. For a benchmark about memory the difference matters: a story killed by signal 9 may well point at a memory limit on the machine, while an exit with status 1 points at the program or its arguments. Whoever reads the error now has to run the command by hand to find out which it was.

I keep the optional return value and add a `std::string& failure` parameter that is filled in when there is no figure. A result struct with a peak and a message would also work, but the benchmark uses `*baseline` and `*story` directly as numbers, and those uses can stay as they are this way. Calling `state.SkipWithError` from inside `peakMbOf` would save the parameter, but it would tie the process-running function to the benchmark state and lose the sentence that says which of the two commands failed. Sending the child's stderr to the terminal instead is less useful, because a child killed by a signal may print nothing at all.

The combined condition on `wait4` has to be split. When `wait4` itself does not return the child, `status` is still the 0 it was initialised with, so describing it would claim that the child ended with status 0. That case therefore gets its own branch, which reports `errno` through `strerror`. The second branch keeps the existing test, `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, and passes `status` to a small helper, `endingOf`. The options argument of `wait4` is 0, so stopped children are not reported, and the helper needs to handle only a signal and an exit status.

Take a story run that exits with status 2. Under the present lines the condition is true because `WEXITSTATUS(status)` is 2, and the error reads "orvelle play did not pass the story". Under the new lines it reads "orvelle play did not pass the story: it ended with status 2". If the child is killed by signal 9 instead, the present text is exactly the same as before, while the new text ends in "it was killed by signal 9 (Killed)" with the usual Linux wording from `strsignal`. If the binary is missing, `posix_spawn` normally returns `ENOENT`, and the baseline error becomes "orvelle --version did not run: it could not be started: No such file or directory".

The spawn error must come from `failed` and not from `errno`, because `posix_spawn` returns its error number directly, and the call that destroys the file actions runs in between. For `wait4` the opposite holds, so `errno` is read straight after the call. This needs `errno.h` and `string.h`, which fit among the POSIX headers already included.

`SkipWithError` takes a C string in some versions of Google Benchmark and a `std::string` in others, so I pass `.c_str()`, which suits both. The temporary string lives until the end of the call, and the library probably copies the message into its own result, though that is worth confirming for the version in use. The old sentences stay as prefixes, so a search for them in saved output still matches.

Success is unaffected: a child that exits with status 0 passes both branches and reaches `return megabytes(usage.ru_maxrss)` as it does today. A check should pin down that a normal run still gives its figures, that a non-zero exit shows its status, and that a killed child shows its signal. Pointing `ORVELLE_PROGRAM` at a path that does not exist would exercise the start failure.

@@ -6,8 +6,10 @@
 // /usr/bin/time -v prints, over 1,000.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -27,9 +29,21 @@
     return static_cast<double>(kilobytes) / 1000;
 }
 
+// How a child that did not end with status 0 ended, in words, from the status wait4 gave.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) +
+               ")";
+    }
+    return "it ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The peak resident set of the program run with `arguments`, in megabytes; nothing when it
-// could not be started or did not end with status 0. Its output goes nowhere.
-std::optional<double> peakMbOf(const std::vector<std::string>& arguments) {
+// could not be started or waited for, or did not end with status 0, and then `failure` says
+// which. Its output goes nowhere.
+std::optional<double> peakMbOf(const std::vector<std::string>& arguments,
+                               std::string& failure) {
     std::vector<char*> argv{const_cast<char*>(ORVELLE_PROGRAM)};
     for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -44,12 +58,17 @@
         posix_spawn(&child, ORVELLE_PROGRAM, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
+        failure = std::string("it could not be started: ") + strerror(failed);
         return std::nullopt;
     }
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    if (wait4(child, &status, 0, &usage) != child) {
+        failure = std::string("it could not be waited for: ") + strerror(errno);
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        failure = endingOf(status);
         return std::nullopt;
     }
     return megabytes(usage.ru_maxrss);
@@ -66,9 +85,10 @@
 void BM_PeakMemoryOfTheStory(benchmark::State& state) {
     const std::string screen =
         std::to_string(state.range(0)) + "x" + std::to_string(state.range(1));
-    const std::optional<double> baseline = peakMbOf({"--version"});
+    std::string failure;
+    const std::optional<double> baseline = peakMbOf({"--version"}, failure);
     if (!baseline) {
-        state.SkipWithError("orvelle --version did not run");
+        state.SkipWithError(("orvelle --version did not run: " + failure).c_str());
         return;
     }
     double peak = 0;
@@ -77,9 +97,10 @@
         enginetest::TempFolder data("orvelle-peak");
         const std::optional<double> story =
             peakMbOf({"play", "--quiet", "--strict", "--package", ORVELLE_PACKAGE_DIR, "--data",
-                      data.path().string(), "--screen", screen});
+                      data.path().string(), "--screen", screen},
+                     failure);
         if (!story) {
-            state.SkipWithError("orvelle play did not pass the story");
+            state.SkipWithError(("orvelle play did not pass the story: " + failure).c_str());
             return;
         }
         peak = std::max(peak, *story);
